When reading fails partway through writeBackPieces, the text that stays behind can end in the middle of a multi-byte UTF-8 character, leaving broken bytes in the document. A failed read should leave text that ends after the last character that arrived in full, while successful loads keep their bytes.

The loop in writeBackPieces appends each piece to the control exactly as read hands it over. The boundaries between pieces are byte counts, so a piece can stop inside a character. That does no harm while another piece follows, because the next append supplies the missing bytes. When the next piece is empty, however, the loop breaks and the first bytes of that character stay at the end of the text. The function returns false, but the partial text remains in the document as a normal change, so a later save would probably write the broken bytes out.

Take a size of 6 for "abcdé", which is 61 62 63 64 C3 A9, and a reader that returns the first five bytes and then nothing. The present lines leave 61 62 63 64 C3 in the control, and C3 alone is not valid UTF-8. With the new lines the C3 is held back, so the control ends up with 61 62 63 64, and the result is still false. If the second read returns A9 instead, the held C3 is put in front of it and both bytes are appended together, which gives the same six bytes as today.

I could instead delete the stray bytes from the control after the failure. That would add a deletion at the end of a batch that otherwise only appends after its first replacement, and I would have to check how the control merges it into the single change that Undo relies on. Holding the bytes back avoids that question, because they never reach the control. The cost is at most three carried bytes, plus a prepend whenever a piece ends inside a character.

The final piece needs care: once got reaches size, nothing is held, so a source whose own last bytes are incomplete is still written as given. The held bytes are copied, because a reader may return a view of a buffer that it reuses. A piece that consists only of the start of a character leads to an empty append, and its bytes wait for the next read. Tests should pin down a failure inside a two-byte and a four-byte character, a failure right after a complete character, and a successful read split inside a character. They should also check that Undo restores the old text after a failure.

@@ -16,6 +16,18 @@
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `bytes`, which is not empty, start a character without ending it.
+qint64 unfinishedTail(const QByteArray& bytes) {
+    // E.g. "a" and the first byte of "é" (61 C3) give 1. A whole "é" (C3 A9) gives 0.
+    const qint64 size = bytes.size();
+    qint64 tail = 1;
+    while (tail < 4 && tail < size && isContinuationByte(bytes[size - tail]))
+        ++tail;
+    const auto lead = static_cast<unsigned char>(bytes[size - tail]);
+    const qint64 needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail < needed ? tail : 0;
 }
 
 // How many UTF-16 code units the UTF-8 bytes make.
@@ -188,16 +200,24 @@
     text1_->SendScintilla(TextControl::SCI_ALLOCATE,
                           static_cast<unsigned long>(size + size / 8 + (1 << 20)));
     bool complete = true;
+    // The start of a character cut by the end of a piece; it waits here for the rest.
+    QByteArray held;
     for (qint64 got = 0; got < size;) {
-        const QByteArray piece = read(std::min(pieceSize, size - got));
-        // An empty piece stops the loop with the text as far as it got. A piece shorter than asked
-        // just leads to another read.
+        QByteArray piece = read(std::min(pieceSize, size - got));
+        // An empty piece stops the loop with the text as far as it got, up to the last whole
+        // character. A piece shorter than asked just leads to another read.
         if (piece.isEmpty()) {
             complete = false;
             break;
         }
-        text1_->replaceBytes(text1_->byteLength(), 0, piece);
         got += piece.size();
+        piece.prepend(held);
+        // The last piece goes in as it is, even if the text itself ends inside a character.
+        const qint64 tail = got < size ? unfinishedTail(piece) : 0;
+        const qint64 whole = piece.size() - tail;
+        text1_->replaceBytes(text1_->byteLength(), 0,
+                             QByteArray::fromRawData(piece.constData(), whole));
+        held = QByteArray(piece.constData() + whole, tail);
     }
     text1_->endBatch();
     // As in replaceBytesAsChange, the write counts as a change even when the control reported
